When ConvierteDigiOrmanto or ConvierteDxfOrmanto fails partway through an element, the message rarely says which element is at fault. A DXF coordinate that does not fit in 32 bits is reported only as an overflow scaling X, and a colour outside the palette is reported without its code.

The error should identify the element: kind and byte position for Digi, type and layer for DXF. Scaling overflows should also give the offending value and, for lines and polylines, the point number. Palette errors should name the code and its table row, if any. Error numbers must stay as they are.

The present messages tell me what went wrong but mostly not where. Escala throws kDesbordamiento with "ConvierteDxfOrmanto: desbordamiento al escalar " followed by its `que`, which for a coordinate is just "X", "Y" or "Z". A drawing can hold thousands of polylines, so that text gives whoever has to repair it nothing to search for. The comment on UtilidadesError promises a message naming the element concerned, and this message does not keep that promise.

ColorDePaleta has a similar gap. It reports the index and the palette size behind a fixed "BuscaEnDigiTab: " prefix. The caller has already built `que` with the code and the row number and hands it to ComoEntero for each column, but does not give it to ColorDePaleta. A bad palette index in the code table therefore leaves the reader to work out which row holds it.

The general cause is that the small helpers see only a number, while the element is known only in the two conversion methods. Protegido sits between them and, as the comment above its call says, adds the method's name and nothing about the element. That makes the boundary of each conversion the natural place to name the element, because errors from the helpers and from the other libraries all pass through it.

I therefore write a template, ProtegidoElemento, that runs the body inside Protegido, catches parvenza::Error, and rethrows a UtilidadesError with the same numero() and the element's description in brackets after the original text. Appending is deliberate: the start of the message stays intact, so Protegido can still recognise its own prefix on the Escala message and does not write it twice. Anything that is not a parvenza::Error passes through untouched.

The alternative is to hand a description string to each helper that can throw. That would miss errors raised by the entity model, such as a text box that overflows, and it would build strings for elements that convert without trouble. The polyline code allocates its points as one block precisely to avoid an allocation per vertex, so I do not want to format text for each vertex. ProtegidoElemento takes a callable and invokes it only in the catch handler, so a successful conversion never builds the description.

For a Digi element the description is its kind and its byte position, taken from `puntero`. Several messages in that method already carry the code, and many elements share one code anyway, whereas the byte position is unique within a file. A record built in memory has `puntero` 0, so the position is left out when it is not positive. The kind goes through limpia_texto first, because a NUL inside it would end the text returned by what() before the closing bracket.

For a DXF entity the description is the type and the layer, which is what a user can look up in a drawing program. The layer lives in a different member for each type, so I need one function that picks it, CapaDxf. The conversion already makes the same choice four times, once per branch, through the codigoDeCapa lambda. Keeping both would mean two lists of types that could drift apart, so the lookup moves ahead of the branches and uses CapaDxf too. In each branch that lookup already runs before any point is added, so the entity is filled in the same order.

A layer name alone is not enough for a polyline with hundreds of vertices, so Escala also takes a point number. It counts from 1, like the other positions in this library's messages, and 0 means that the value belongs to no numbered point. LINE passes 1 and 2, and POLYLINE passes its index plus one. POINT and TEXT have a single position, and the height and rotation are not points, so those messages carry no number.

The offending value is worth printing as well, since it often reveals the cause, for example a wrong unit or a corrupt group. std::to_string would print hundreds of digits for something like 1e300. std::to_chars gives the shortest text that reads back as the same double and also handles infinities and NaN, and its header is the one that the from_chars call already needs. Thirty-two characters are enough for any double in that form.

Consider a POLYLINE on layer VIAS whose third vertex has X equal to 30000000.25. Scaled by 100 that is 3000000025, above the 32-bit limit of 2147483647, so Escala throws. Today the message is `ConvierteDxfOrmanto: desbordamiento al escalar X`. With the new code it is `ConvierteDxfOrmanto: desbordamiento al escalar X del punto 3: 30000000.25 [POLYLINE de la capa "VIAS"]`, and the number is still 6.

Now take a Digi "C=" element at byte 1234 with code ABC, whose table row 2 asks for colour 40 in a palette of 16 entries. The present text is `ConvierteDigiOrmanto: BuscaEnDigiTab: el color 40 no esta en la paleta (tiene 16 colores)`. The new one is `ConvierteDigiOrmanto: BuscaEnDigiTab, codigo ABC (fila 2): el color 40 no esta en la paleta (tiene 16 colores) [elemento "C=" en el byte 1234]`, with number 9 as before. If the code has no row, the index comes from `colornuevo`, and the text says that instead of a row. I quote the code in that case because a DXF layer missing from the layer table gives an empty code. That string is built on each lookup without a row, which costs no more than what a matching row already builds.

The vertex block and PuntoDxf both scale three coordinates, and both now need the point number, so I put that step in CoordenadasDxf, which returns a Punto3D by value. Its braced return evaluates X, Y and Z in that order. The present make_shared call leaves the order of its arguments to the compiler, so a point with two bad coordinates could be reported by either one. The vertex loop keeps its single block and its aliasing pointers.

The rejection of an unsupported DXF type stays outside all this. It is thrown before the protected part, its message already quotes the type, and for such an entity none of the four layer members is meaningful. Empty tables or palettes are now reported with an element as well, although the element is not to blame there. That is harmless, and special handling for it is not worthwhile. The drivers probably put the file name in front of the message themselves, so I do not add it here.

A test should pin down the parts that a reader relies on. For a polyline with a bad third vertex it should find the point number, the value and the layer in the message, along with number 6. For a LINE with a bad end point it should find point 2, and for a TEXT with a huge height it should find no point number. For Digi it should check the byte position, its absence when `puntero` is 0, and the row in a palette error. Any existing check that compares one of these messages in full would need a look, but checks on the error numbers see the same values as today.

@@ -41,31 +41,87 @@
     return static_cast<int32_t>(r);
 }
 
-int32_t ColorDePaleta(const brisquel::Paleta& pal, int32_t indice) {
+// `que` opens the message of a bad index: the lookup, the code and where the index comes from.
+int32_t ColorDePaleta(const brisquel::Paleta& pal, int32_t indice, const std::string& que) {
     // The index is 1-based. It is checked as positive before the cast, so a negative one cannot
     // wrap to a huge size_t.
     if (indice < 1 || static_cast<std::size_t>(indice) > pal.size())
-        throw UtilidadesError(kSubindice, "BuscaEnDigiTab: el color " + std::to_string(indice) +
+        throw UtilidadesError(kSubindice, que + ": el color " + std::to_string(indice) +
                                               " no esta en la paleta (tiene " +
                                               std::to_string(pal.size()) + " colores)");
     // Returns the fourth value of the entry. For example, index 1 with pal = {{1,2,3,4}} gives 4.
     return pal[indice - 1][3];
 }
 
-// A DXF coordinate, height or angle in hundredths, halves to even.
-int32_t Escala(double v, const char* que) {
+// The shortest text that reads back as `v`: 1e300 gives "1e+300", not 301 digits.
+std::string TextoDe(double v) {
+    // No double needs more than 24 characters in this form; "inf" and "nan" fit as well.
+    char cifras[32];
+    const auto r = std::to_chars(cifras, cifras + sizeof cifras, v);
+    return std::string(cifras, r.ptr);
+}
+
+// A DXF coordinate, height or angle in hundredths, halves to even. `punto` is the 1-based number
+// of the point for the message, 0 for a value that belongs to no numbered point.
+int32_t Escala(double v, const char* que, std::size_t punto = 0) {
     // Example: 0.125 becomes 12.5 and rounds to 12.
     const double r = std::nearbyint(v * 100.0);
     // Written as a negated range test so that NaN, which fails every comparison, also throws, as
     // does infinity.
-    if (!(r >= std::numeric_limits<int32_t>::min() && r <= std::numeric_limits<int32_t>::max()))
-        throw UtilidadesError(kDesbordamiento,
-                              std::string("ConvierteDxfOrmanto: desbordamiento al escalar ") + que);
+    if (!(r >= std::numeric_limits<int32_t>::min() && r <= std::numeric_limits<int32_t>::max())) {
+        std::string dato = que;
+        if (punto > 0) dato += " del punto " + std::to_string(punto);
+        throw UtilidadesError(kDesbordamiento, "ConvierteDxfOrmanto: desbordamiento al escalar " +
+                                                   dato + ": " + TextoDe(v));
+    }
     return static_cast<int32_t>(r);
 }
 
-std::shared_ptr<lumeral::Punto3D> PuntoDxf(const dornavel::GCoord& c) {
-    return std::make_shared<lumeral::Punto3D>(Escala(c.X, "X"), Escala(c.Y, "Y"), Escala(c.Z, "Z"));
+// The braces scale X, Y and Z in that order, so the first bad coordinate is the one reported.
+lumeral::Punto3D CoordenadasDxf(const dornavel::GCoord& c, std::size_t punto) {
+    return {Escala(c.X, "X", punto), Escala(c.Y, "Y", punto), Escala(c.Z, "Z", punto)};
+}
+
+std::shared_ptr<lumeral::Punto3D> PuntoDxf(const dornavel::GCoord& c, std::size_t punto = 0) {
+    return std::make_shared<lumeral::Punto3D>(CoordenadasDxf(c, punto));
+}
+
+// The layer of a DXF entity of one of the four types that are converted.
+const std::string& CapaDxf(const dornavel::tipo_ElementoDxf& e) {
+    if (e.Tipo == "LINE") return e.Line.G8_capa;
+    if (e.Tipo == "POLYLINE") return e.Polyline.G8_capa;
+    if (e.Tipo == "POINT") return e.Point.G8_capa;
+    return e.Text.G8_capa;
+}
+
+// What an error message calls a DXF entity: POLYLINE de la capa "VIAS".
+std::string DescribeDxf(const dornavel::tipo_ElementoDxf& e) {
+    return e.Tipo + " de la capa \"" + CapaDxf(e) + "\"";
+}
+
+// What an error message calls a Digi element: elemento "C=" en el byte 1234. Many elements share
+// a code, but only one starts at that byte.
+std::string DescribeDigi(const brisquel::tipo_entidad& e) {
+    std::string tipo = e.elemento.cabecera.tipo;
+    // A NUL in the kind would end what() before the closing bracket.
+    FicheroDigiComun().limpia_texto(tipo);
+    std::string quien = "elemento \"" + tipo + "\"";
+    // An element that was not read from a file has no position.
+    if (e.puntero > 0) quien += " en el byte " + std::to_string(e.puntero);
+    return quien;
+}
+
+// Protegido for the conversion of one element: the message of any library error also ends with
+// quien() in brackets. quien is called only after a failure, so a good element costs no text.
+template <class Q, class F>
+void ProtegidoElemento(const char* metodo, const Q& quien, F&& f) {
+    Protegido(metodo, [&] {
+        try {
+            f();
+        } catch (const parvenza::Error& e) {
+            throw UtilidadesError(e.numero(), std::string(e.what()) + " [" + quien() + "]");
+        }
+    });
 }
 
 // The fill colour: the colour itself for a filled element, negated otherwise.
@@ -107,23 +163,25 @@
         const std::string que =
             "BuscaEnDigiTab, codigo " + codigo + " (fila " + std::to_string(r + 1) + ")";
         nRelleno = ComoEntero(fila[1], que);
-        nColor = ColorDePaleta(pal, ComoEntero(fila[2], que));
+        nColor = ColorDePaleta(pal, ComoEntero(fila[2], que), que);
         nValor4 = ComoEntero(fila[3], que);
         nGrosor = ComoEntero(fila[4], que);
         return;
     }
     // With no matching row only nColor is set. The other three outputs keep what the caller passed
-    // in.
-    nColor = ColorDePaleta(pal, colornuevo);
+    // in. The code is quoted in the message because it may be empty: a DXF layer not listed.
+    nColor = ColorDePaleta(pal, colornuevo,
+                           "BuscaEnDigiTab, codigo \"" + codigo + "\" sin fila, color nuevo");
 }
 
 void Utilidades::ConvierteDigiOrmanto(const brisquel::tipo_entidad& elemento,
                                       const brisquel::TablaDigi& digitab,
                                       const brisquel::Paleta& digipal, const int32_t& colornuevo,
                                       lumeral::Entidad& EntidadN) {
-    // Protegido turns any library error raised inside into a UtilidadesError that carries this
-    // method's name.
-    Protegido("ConvierteDigiOrmanto", [&] {
+    // ProtegidoElemento turns any library error raised inside into a UtilidadesError that carries
+    // this method's name and the element's kind and position.
+    const auto quien = [&] { return DescribeDigi(elemento); };
+    ProtegidoElemento("ConvierteDigiOrmanto", quien, [&] {
         const auto& cab = elemento.elemento.cabecera;
         const auto& rango = elemento.elemento.rango;
         std::string codigo = cab.codigo;
@@ -218,7 +276,8 @@
         throw UtilidadesError(kLlamadaNoValida,
                               "ConvierteDxfOrmanto: el elemento DXF de tipo \"" + tipo +
                                   "\" no se convierte (solo LINE, POLYLINE, POINT y TEXT)");
-    Protegido("ConvierteDxfOrmanto", [&] {
+    const auto quien = [&] { return DescribeDxf(elementoDxf); };
+    ProtegidoElemento("ConvierteDxfOrmanto", quien, [&] {
         auto& m = EntidadN.MaxMin();
         m.xmin(999999999);
         m.ymin(999999999);
@@ -232,18 +291,14 @@
         t.Giro(0);
 
         // The entity's code is whatever codigobin the lookup leaves in a freshly built BinDxfTab.
-        auto codigoDeCapa = [&](const std::string& capa) {
-            dornavel::BinDxfTab info;
-            LectorDxfComun().BuscaEnBinDxfTab("", capa, tablaBinDxf, info);
-            EntidadN.codigo(info.codigobin);
-        };
+        dornavel::BinDxfTab info;
+        LectorDxfComun().BuscaEnBinDxfTab("", CapaDxf(elementoDxf), tablaBinDxf, info);
+        EntidadN.codigo(info.codigobin);
         bool cerrado = false;
         if (tipo == "LINE") {
-            codigoDeCapa(elementoDxf.Line.G8_capa);
-            EntidadN.AnadePunto(PuntoDxf(elementoDxf.Line.G10_Coord));
-            EntidadN.AnadePunto(PuntoDxf(elementoDxf.Line.G11_Coord));
+            EntidadN.AnadePunto(PuntoDxf(elementoDxf.Line.G10_Coord, 1));
+            EntidadN.AnadePunto(PuntoDxf(elementoDxf.Line.G11_Coord, 2));
         } else if (tipo == "POLYLINE") {
-            codigoDeCapa(elementoDxf.Polyline.G8_capa);
             // One block holds the polyline's points: each is still an object of its own,
             // shared with the entity, without an allocation per vertex.
             const auto& vertices = elementoDxf.Polyline.Gvertices;
@@ -252,18 +307,15 @@
             auto bloque = std::make_shared<lumeral::Punto3D[]>(vertices.size());
             EntidadN.ReservaPuntos(static_cast<int32_t>(vertices.size()));
             for (std::size_t i = 0; i < vertices.size(); ++i) {
-                const auto& c = vertices[i].G10_Coord;
-                bloque[i] = {Escala(c.X, "X"), Escala(c.Y, "Y"), Escala(c.Z, "Z")};
+                bloque[i] = CoordenadasDxf(vertices[i].G10_Coord, i + 1);
                 EntidadN.AnadePunto(std::shared_ptr<lumeral::Punto3D>(bloque, &bloque[i]));
             }
             // Only the exact text "1" closes the polyline; for example, "129" leaves it open.
             cerrado = elementoDxf.Polyline.G70_Cerrada == "1";
         } else if (tipo == "POINT") {
-            codigoDeCapa(elementoDxf.Point.G8_capa);
             EntidadN.AnadePunto(PuntoDxf(elementoDxf.Point.G10_Coord));
         } else {
             const auto& x = elementoDxf.Text;
-            codigoDeCapa(x.G8_capa);
             // The text is placed at group 11, not group 10.
             EntidadN.AnadePunto(PuntoDxf(x.G11_Coord));
             t.Justificacion(JustificacionDxf(x.G40_caract.G72_justH, x.G40_caract.G73_justV));
